The device list looks up a device's port and serial only after examining it. A device unplugged during that time can therefore appear without them, or drop out of a filtered list. Entries should show what the system recorded before any device was opened.

In ListDevices, the examine lambda handles one path completely before it turns to the next. It asks the filter, runs Examine, and only then calls FactsOf for the port and serial. Examine talks to the device, so time passes before that lookup. If the device leaves meanwhile, the system probably no longer knows the path, and FactsOf gives empty fields. The entry then loses its port exactly when the user needs it to find the device that failed.

Calling FactsOf just before Examine inside the same lambda would fix only the device being examined. Later paths would still wait for every earlier examination before they are filtered and looked up. The command line passes a filter built from the port and serial selection, and that filter asks the system for the same facts. A selected device that leaves while an earlier one is examined would therefore stop matching and silently disappear. So I filter and look up every path first, store the results as entries in devices, and examine the entries in a final loop. Examine takes such an entry by value and returns it with the remaining fields filled in, so the port and serial pass through it.

Take two legacy paths, with ports "1-1" and "1-2", and suppose the second device is unplugged while the first is being examined. Under the present lines, FactsOf runs for the second path after the unplugging, so its port is probably "", and a filter that accepts only "1-1" and "1-2" probably rejects the path. Under the new lines, the entry already holds "1-2" when the first Examine starts, and it stays in the list with whatever failure its own examination meets.

The order stays legacy first, then WinUSB, and rejected paths are still never examined. One visible consequence is that a filtered device that has since left is now listed as a failed entry instead of being absent. The comment that describes the stages has to change too. A test should use a listing that forgets a path once any device is opened, and check that port and serial survive for both entries, with and without a filter.

@@ -1,6 +1,7 @@
 /*
- * Builds the list in two stages: one search fills a vector of paths per driver kind, then each
- * path the filter lets through is examined and appended. The examination returns at the first step
+ * Builds the list in three stages: one search fills a vector of paths per driver kind, each path
+ * the filter lets through is appended with its port and serial, and only then are the entries
+ * examined, one after another. The examination returns at the first step
  * that settles the verdict and leaves the later fields at their defaults. Port and serial come
  * from a separate lookup by path, so they can be filled in even for a device that could not be
  * identified or opened.
@@ -15,11 +16,10 @@
 
 namespace {
 
-ListedDevice Examine(const UnicodeString& path, int driver_kind) {
-  ListedDevice listed;
-  listed.path = path;
-  listed.driver_kind = driver_kind;
-  const AnsiString narrow_path = platform::Narrow(path);
+// `listed` arrives with its path, driver kind, port and serial; the rest is filled in here.
+ListedDevice Examine(ListedDevice listed) {
+  const int driver_kind = listed.driver_kind;
+  const AnsiString narrow_path = platform::Narrow(listed.path);
 
   int product_id = 0;
   int release = 0;
@@ -77,15 +77,20 @@
   std::vector<UnicodeString> winusb;
   const int searched = KVUSB::FindLegacyAndWinUsb(&legacy, &winusb);
   if (searched != 0) return searched;
-  const auto examine = [&](const UnicodeString& path, int driver_kind) {
+  // Done for every path before the first device is opened: the system may forget a device that
+  // leaves while it or an earlier one is examined.
+  const auto append = [&](const UnicodeString& path, int driver_kind) {
     if (filter && !filter(path)) return;
-    ListedDevice listed = Examine(path, driver_kind);
+    ListedDevice listed;
+    listed.path = path;
+    listed.driver_kind = driver_kind;
     const platform::DeviceListing::DeviceFacts facts = FactsOf(path);
     listed.port = facts.port;
     listed.serial = facts.serial;
     devices->push_back(std::move(listed));
   };
-  for (const UnicodeString& path : legacy) examine(path, kDriverKindLegacy);
-  for (const UnicodeString& path : winusb) examine(path, kDriverKindWinUsb);
+  for (const UnicodeString& path : legacy) append(path, kDriverKindLegacy);
+  for (const UnicodeString& path : winusb) append(path, kDriverKindWinUsb);
+  for (ListedDevice& listed : *devices) listed = Examine(std::move(listed));
   return 0;
 }
